Asking blocking::extractFrameAtTime for a moment at or just before the end of a video can fail as if the time were past the end, although it lies within the duration, because the time is rounded up first. A time within the duration should give the frame shown there. Times beyond the end and the shared 1/600 s rounding should behave as they do today.

blocking::extractFrameAtTime passes frameOf a lambda that ignores its FrameReader and returns roundedToMediaTime(seconds). frameOf gives that number straight to frameAt and returns frame.error() when the reader refuses it. FrameReader documents that a time past the duration fails. Rounding to the nearest 1/600 s can move a time forward by up to 1/1200 s, and nothing compares the result with the duration. If the duration is not itself on the grid, a time inside the video can therefore become one outside it.

Take a video of 7.466 s and a request for 7.466. That is 4479.6 ticks, so the rounded time is 4480/600, about 7.46667 s, which is past the duration, and the caller gets an error. A request for 7.4659 is 4479.54 ticks and fails in the same way, although it lies strictly before the end. With the new rule both requests ask the reader for 7.466. The last frame with a presentation time at or before that is the one a viewer sees there.

I leave roundedToMediaTime alone. The scene change detector and the key frame images build their own grids on it, and a test pins its value for 12.3456. It also knows no duration. The lambda in extractFrameAtTime is the right place, because it already receives the open reader and can ask for r.duration(). A small helper next to frameOf takes the seconds and the duration and decides between the tick and the duration. Rounding down everywhere would also avoid the overshoot, but it would shift about half of the requests in the middle of a video by one tick and could change which frame they return. Falling back to the duration touches only requests that overshoot, and AISceneAnalyzer already limits its rounded times to the duration in the same spirit.

The fallback must depend on the time asked for as well as on the tick. Limiting every tick to the duration would make a request for 8 s in this video return the last frame, whereas the header promises that a time past the end fails. So the helper returns the duration only when the tick is greater than the duration and seconds is not. A request for 8 s still reaches the reader as 8 s. A negative time rounds to a value no greater than the duration and passes through as before. If the duration is unknown and reported as 0, a positive time counts as past it and also keeps its tick.

A test should use a clip whose duration rounds up to the next tick, request exactly that duration through blocking::extractFrameAtTime, and expect an image. A second check should request a time clearly beyond the end and expect a failure. The fix relies on frameAt accepting a time equal to the duration. Its documentation says so by refusing only times past it, and the first test would confirm it.

@@ -46,6 +46,20 @@
     return r.image(frame.value());
 }
 
+// The time to ask the reader for when the caller wants the frame at `seconds`: the nearest tick,
+// but not one past the end for a time that is within the video.
+double requestTime(double seconds, double duration)
+{
+    const double tick = roundedToMediaTime(seconds);
+    // The nearest tick can lie up to 1/1200 s after `seconds`. In a video of 7.466 s the time 7.466
+    // is 4479.6 ticks, so it becomes 4480/600, about 7.46667 s, which the reader refuses. The end
+    // itself is asked for instead. A time that is past the end to begin with keeps its tick, so
+    // that it still fails.
+    if (tick > duration && seconds <= duration)
+        return duration;
+    return tick;
+}
+
 } // namespace
 
 Result<QImage> extractFirstFrame(const QString& path)
@@ -60,7 +74,7 @@
 
 Result<QImage> extractFrameAtTime(const QString& path, double seconds)
 {
-    return frameOf(path, [seconds](const FrameReader&) { return roundedToMediaTime(seconds); });
+    return frameOf(path, [seconds](const FrameReader& r) { return requestTime(seconds, r.duration()); });
 }
 
 } // namespace blocking
